The interest sheet tests say little about how the days and the year are chosen. No case uses a day count other than 算头不算尾, and the 360-day year is only checked in the counting rules, not in the table's figures and working. A sheet that named one rule and calculated by another could pass unnoticed. Please cover the three day counts and both years in the counting rules, and show in the table how these choices do or do not change the rows, including payments and the daily rate for delayed performance. The program's behaviour stays as it is.

The sheet exists so that a reader can check the interest without the program, and two of its inputs decide how every figure is reached: which end days accrue, and whether a year is 365 or 360 days. InterestRequest holds them as dayCount and basis, with HeadNotTail and Days365 as defaults. The existing tests leave dayCount at its default, so neither TailNotHead nor HeadAndTail reaches a sheet here. That is the gap to close. It is one of coverage, since I see no sign that the sheet itself is wrong.

The choices surface in two places that can drift apart. One is the field labelled 计算规则, which states the rules in words. The other is the table, where a row gives the days and, after the slash, the working with its divisor. If only one of the two followed the request, the sheet would contradict itself, so I want checks on both.

For the words I take each of the three day counts with each of the two years, which makes six sheets. The names 算头不算尾, 算尾不算头 and 算头又算尾 are the ones the DayCount enum gives its values. I require the value to begin with 天数按, the name and 计, and to contain 一年按365天 or 一年按360天. I do not spell out the explanation in brackets for the two new day counts, because I have no firm source for that wording, and guessing it would make the test a claim about text nobody has settled.

To read that field I prefer a lookup by label to a fixed index. The delay test, for example, reads fields by position, which suits a test concerned with order. Here only the content matters, and a new field placed earlier should not break the check. A missing label has to be reported clearly, so ValueOf records a failure naming the label and returns an empty string, which cannot satisfy either search. An ASSERT macro would not work there, because the function returns a value.

For the table, the clearest day-count example is a period that starts and ends on 1 January 2021. Under HeadNotTail no day accrues. Under HeadAndTail, D1 <= d <= D2 holds for exactly one day, so a principal of 12345.60 at 3.85% gives 475.3056 a year, and divided by 365 that is about 1.302, shown as 1.30. The row must show 1 in the days column and ×1天÷365 in the working. With the defaults this case never produces such a row, so the new check really depends on the option.

The year needs an example where the divisor changes the rounded figure. With 10000.00 at 3.85% from 1 January to 1 March 2021 there are 59 days, and the product is 22715 before dividing by the year. By 365 that gives 62.23, and by 360 it gives 63.10. The expected row therefore has 63.10 in the interest cell and ÷360 in the working, which catches a sheet that changes the divisor in the text but not in the calculation, or the reverse.

TailNotHead deserves a different kind of check. In the test with a payment on 1 March, counting the tail instead of the head shifts the accruing days by one but leaves 59 and 122 days in the two segments. The first accruing days become 2 January and 2 March, and the publications in force on them are still those of 21 December 2020 and 22 February 2021. All the rows should therefore be equal to those already checked, and comparing the two lists says that directly without repeating the long strings.

I do not extend that payment case to HeadAndTail. There the paid part takes one more day, and which day the next segment shows as its start is something I would have to verify first. The one-day period already exercises that day count without raising the question.

Delayed performance brings the opposite expectation. Its doubled part runs at a daily rate, so the year is no factor: 100000.00 for 31 days at 1.75 per ten thousand is 542.50 under either basis. After the existing checks I switch the request to Days360 and require the first row to be the same as before. I leave the ordinary part out of this check. It probably follows the request's basis, but that should be confirmed before a test fixes it.

All of this stays within the tests and uses the same request, sheet and row helpers, with std::pair for the list of day counts, hence the utility header. The existing expectations stay untouched. The row comparisons use the first row where only one segment is of interest, so those checks fail for the days, the rate, the figure or the working, and not for something unrelated in the total.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interest/InterestCalculation.h"
@@ -28,6 +29,16 @@
     fields.push_back(Utf8FromCp936(field.label) + "：" + Utf8FromCp936(field.value));
   }
   return fields;
+}
+
+// The value of the field with that label, wherever it stands among the fields. An absent label is
+// recorded as a failure; the empty string returned then begins with no expected text.
+std::string ValueOf(const Sheet& sheet, const char* label) {
+  for (const SheetField& field : sheet.fields) {
+    if (field.label == Cp(label)) return Utf8FromCp936(field.value);
+  }
+  ADD_FAILURE() << "no field " << label;
+  return {};
 }
 
 // A refusal is recorded with EXPECT because the ASSERT macros return without a value and so need a
@@ -80,6 +91,30 @@
             }));
 }
 
+// The test above has one day count and one year; here each day count is named beside either year.
+TEST(InterestSheet, CountingRulesNameTheDayCountAndTheYear) {
+  InterestRequest request;
+  request.principal = Cp("10000");
+  request.from = Day(2021, 1, 1);
+  request.to = Day(2021, 7, 1);
+  const std::vector<std::pair<DayCount, std::string>> dayCounts = {
+      {DayCount::HeadNotTail, "算头不算尾"},
+      {DayCount::TailNotHead, "算尾不算头"},
+      {DayCount::HeadAndTail, "算头又算尾"},
+  };
+  for (const auto& [dayCount, name] : dayCounts) {
+    request.dayCount = dayCount;
+    request.basis = YearBasis::Days365;
+    const std::string by365 = ValueOf(SheetOf(request), "计算规则");
+    EXPECT_EQ(by365.find("天数按" + name + "计"), 0u) << by365;
+    EXPECT_NE(by365.find("一年按365天"), std::string::npos) << by365;
+    request.basis = YearBasis::Days360;
+    const std::string by360 = ValueOf(SheetOf(request), "计算规则");
+    EXPECT_EQ(by360.find("天数按" + name + "计"), 0u) << by360;
+    EXPECT_NE(by360.find("一年按360天"), std::string::npos) << by360;
+  }
+}
+
 TEST(InterestSheet, DelayNamesItsOrdinaryPartAndExcludedSpans) {
   InterestRequest request;
   request.kind = InterestKind::DelayedPerformance;
@@ -113,6 +148,27 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// A segment's days, interest and working follow the day count and the year chosen.
+TEST(InterestSheet, TableFollowsTheDayCountAndTheYear) {
+  // With head and tail both counted, a period of one date accrues one day.
+  InterestRequest oneDay;
+  oneDay.principal = Cp("12345.6");
+  oneDay.from = oneDay.to = Day(2021, 1, 1);
+  oneDay.dayCount = DayCount::HeadAndTail;
+  EXPECT_EQ(Rows(SheetOf(oneDay)).at(0),
+            "2021年1月1日|2021年1月1日|1|12345.60|3.85%（一年期LPR 3.85%，2020年12月21日公布）|1.30"
+            " / 12345.60元×3.85%×1天÷365＝1.30元");
+  // 59 days by a year of 360 give 63.10, where 365 gives 62.23.
+  InterestRequest by360;
+  by360.principal = Cp("10000");
+  by360.from = Day(2021, 1, 1);
+  by360.to = Day(2021, 3, 1);
+  by360.basis = YearBasis::Days360;
+  EXPECT_EQ(Rows(SheetOf(by360)).at(0),
+            "2021年1月1日|2021年3月1日|59|10000.00|3.85%（一年期LPR 3.85%，2020年12月21日公布）|63.10"
+            " / 10000.00元×3.85%×59天÷360＝63.10元");
 }
 
 // The page's table, a payment's settlement after its day, and under each
@@ -146,6 +202,10 @@
   EXPECT_EQ(sheet.table.figureColumns, (std::vector<bool>{false, false, true, true, false, true}));
   ASSERT_EQ(sheet.sections.size(), 1u);
   EXPECT_EQ(Utf8FromCp936(sheet.sections[0].heading), "利息合计");
+  // Counting the tail instead of the head shifts the accruing days by one and changes no row:
+  // the segments keep 59 and 122 days, and the same publications are in force on their first days.
+  request.dayCount = DayCount::TailNotHead;
+  EXPECT_EQ(Rows(SheetOf(request)), Rows(sheet));
 }
 
 // A daily rate is multiplied without a year; the ordinary part's segments
@@ -171,6 +231,9 @@
   EXPECT_EQ(rows[2].substr(0, rows[2].find('|')), "一般债务利息");
   EXPECT_EQ(rows[3],
             "2024年1月1日|2024年2月1日|31|100000.00|6.00%|509.59 / 100000.00元×6.00%×31天÷365＝509.59元");
+  // The year chosen is no factor of the daily rate, so its row stays the same.
+  request.basis = YearBasis::Days360;
+  EXPECT_EQ(Rows(SheetOf(request)).at(0), rows[0]);
 }
 
 }  // namespace
